When one view throws while the editor updates, the update stops there. Views after it keep showing old values until some variable changes again. If a view throws once variables are writable again, in `settled()`, the exception leaves `settle()` and the editor never settles again.

One broken view should not cost the others their update. Every failure in an update should be reported under "Error updating views" with the first failure's message, without flooding the error queue. With verbose errors on, the user should also see which views failed and why. An exception that does leave `settle()` must not block later calls.

The trouble sits in `update()`. It walks the view tree once to call `refresh()` and once more to call `settled()`, and the two walks treat exceptions differently. The refresh walk stands inside a single `try` block, so the first view that throws ends the whole walk. The settled walk has no protection at all.

The refresh case leaves stale views behind. `seenChanges_` takes the value of `variables_.changeCount()` before the walk starts, and `updateRequested_` is exchanged for false in the same step. If the walk then stops in the middle, the editor already counts the change as seen. The views that were never reached get no second chance until a variable changes again or somebody requests an update.

Take a visible parent with three children, A, B and C, where B throws "Unknown variable: gain" from `refresh()`. Under the present lines the parent and A are refreshed, B throws, and C is skipped. One error is queued with the title "Error updating views" and B's message. C goes on showing its old value, although nothing is wrong with C, and nothing in the error tells the user which view failed.

The settled case is worse. An exception from `settled()` passes through `update()` and out of `settle()`, where `settling_` has been set to true and is only set back on the last line. That line is then never reached. Each later call to `settle()` sees `settling_` and returns at once, so the editor takes no notice of changed variables or requested reloads any more. Since `tick()`, actions and the tools all rely on `settle()`, the editor is effectively frozen from then on.

The exception therefore has to be caught around each view and not around the walk. I leave `inTree` as it is, because its order and its rule for hidden views are right, and pass it a callable that catches what a single view throws. With A, B and C, all three are then called, C shows its new value, and B's failure is kept for the report.

A failing view's children are still visited, as long as the view counts as visible. Skipping them would be the cautious choice, but a container with one bad text would then keep everything inside it stale, which is the same problem one level down. If the parent's fault makes its children fail too, those failures end up in the same report.

Catching per view raises the question of how many errors to queue. One error per failing view is the obvious answer, but `ErrorQueue` keeps only four waiting and sends the rest to the log. Ten sliders with the same missing variable would push out an unrelated error that the user needs to see, or bring up several message boxes for one fault. So each walk produces at most one error, as the refresh walk does today.

That error keeps its title, and its message is the first failure's message, which is exactly what the present code reports for the refresh walk. A host that takes errors itself through `takeError` receives the same title and message as before. The additional knowledge goes into the `detail` field, which the editor adds to the message box when `verboseErrors` is on. For B the detail would read "slider in MAIN: Unknown variable: gain", if B is a slider in a document of that name.

The detail must stay readable when many views fail. Failures with the same view type, document and message are merged into one line with a count, so two such sliders give "slider in MAIN: Unknown variable: gain (2 views)". At most eight different lines are listed. Failures that fit none of them are only counted, and a last line such as "and 3 more" says how many there were. This also bounds the cost of the search for an equal entry.

The order of errors should stay as it is. The refresh error is added before `endUpdate`, whose refused writes are reported through `failedWrite()`, so a refresh failure still comes ahead of the write failures it may have caused. Failures from `settled()` form a separate error, added after `endUpdate` and before the watchers run. I use the same title for both, since both are steps of the same update from the user's point of view.

Containing view failures does not cover everything that runs inside `settle()`. A load, the watchers or `interaction_.refresh()` could in principle still throw, and I do not want to hide such exceptions from the caller. What must not happen is that the flag stays up. A small scope object that lowers a flag in its destructor handles this for `settling_`, and for `reloading_` too, which is reset at the same spot today. On a normal return both flags end up false, as they do now.

Wrapping the loop in another `try` with a rethrow would also restore the flags, but it would repeat the resets on two paths. Adding members to the editor class to collect failures is unnecessary, because the failures of a walk are only needed until that walk is over. Local helpers in the unnamed namespace are enough, and the class interface stays untouched.

The failing view is still alive when its exception is caught, so reading its type and its document's name at that moment is safe. I copy both into strings, because the error may be shown later, when a reload has already destroyed the view. As today, only exceptions derived from `std::exception` are handled; everything else still passes through.

Tests should pin down a few things. With a throwing view between two good ones, both good ones must be refreshed in the same `settle()`, and exactly one error must arrive with the first message. A view that throws once from `settled()` must leave an editor that still reacts to the next variable change. Two equal failures should give one detail line ending in "(2 views)", and nine different ones should give eight lines followed by "and 1 more".

@@ -7,12 +7,30 @@
 #include "quilt/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quilt {
 
 namespace {
+
+constexpr const char* kUpdateErrorTitle = "Error updating views";
+
+// Lowers a flag at the end of its scope, however that is left.
+class LoweredAtEnd {
+public:
+    explicit LoweredAtEnd(bool& flag) : flag_(flag) {}
+    ~LoweredAtEnd() { flag_ = false; }
+    LoweredAtEnd(const LoweredAtEnd&) = delete;
+    LoweredAtEnd& operator=(const LoweredAtEnd&) = delete;
+
+private:
+    bool& flag_;
+};
 
 template <typename Call>
 void inTree(View& view, const Call& call) {
@@ -21,6 +39,84 @@
     for (std::size_t i = 0; view.visible() && i < view.children().size(); ++i) {
         inTree(*view.children()[i], call);
     }
+}
+
+// What the views have thrown in one pass over the tree. It makes a single error, however many they are: one
+// fault that many views share must not crowd others out of the queue.
+class PassFailures {
+public:
+    // Calls `call` with `view`; what it throws is kept here, and the pass can go on.
+    template <typename Call>
+    void attempt(View& view, const Call& call) {
+        try {
+            call(view);
+        } catch (const std::exception& error) {
+            note(view, error.what());
+        }
+    }
+
+    // The message is the first failure's; the detail says which views have failed, and why. nullopt: none
+    // has.
+    std::optional<ErrorQueue::Error> summary(const std::string& title) const {
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        return ErrorQueue::Error{title, entries_.front().message, detail(), nullptr};
+    }
+
+private:
+    // A message box has to hold them.
+    static constexpr std::size_t kMostEntries = 8;
+
+    // Copies: the view may be gone when the error is shown.
+    struct Entry {
+        std::string view; // its type and its document
+        std::string message;
+        std::size_t count; // of views of that type with that message
+    };
+
+    void note(const View& view, std::string message) {
+        std::string name = std::string(view.type()) + " in " + view.document().name();
+        const auto same = std::ranges::find_if(entries_, [&](const Entry& entry) {
+            return entry.view == name && entry.message == message;
+        });
+        if (same != entries_.end()) {
+            ++same->count;
+        } else if (entries_.size() < kMostEntries) {
+            entries_.push_back({std::move(name), std::move(message), 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::string detail() const {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            if (!lines.empty()) {
+                lines += "\n";
+            }
+            lines += entry.view + ": " + entry.message;
+            if (entry.count > 1) {
+                lines += " (" + std::to_string(entry.count) + " views)";
+            }
+        }
+        if (unlisted_ > 0) {
+            lines += "\nand " + std::to_string(unlisted_) + " more";
+        }
+        return lines;
+    }
+
+    std::vector<Entry> entries_; // in the order in which they came
+    std::size_t unlisted_ = 0;
+};
+
+// As inTree(), but goes on after a view that throws, with its children first. Returns the error to report,
+// if there is one.
+template <typename Call>
+std::optional<ErrorQueue::Error> attemptInTree(View& root, const std::string& title, const Call& call) {
+    PassFailures failures;
+    inTree(root, [&](View& view) { failures.attempt(view, call); });
+    return failures.summary(title);
 }
 
 } // namespace
@@ -132,6 +228,9 @@
         return;
     }
     settling_ = true;
+    // An exception on its way to the caller must not keep the editor from ever settling again.
+    const LoweredAtEnd settlingEnds(settling_);
+    const LoweredAtEnd reloadingEnds(reloading_);
     // Watchers that keep waking each other go on with the next tick, not for ever here.
     constexpr int kMostRounds = 8;
     std::size_t most = documents_.size();
@@ -148,8 +247,6 @@
             round = -1;
         }
     }
-    reloading_ = false;
-    settling_ = false;
 }
 
 void Editor::update() {
@@ -158,13 +255,14 @@
     }
     seenChanges_ = variables_.changeCount();
     variables_.beginUpdate(!std::exchange(updateRequested_, false));
-    try {
-        inTree(*root_, [](View& view) { view.refresh(); });
-    } catch (const std::exception& error) {
-        errors_.add({"Error updating views", error.what(), {}, nullptr});
+    // The change counts as seen from here on: a view that is left out now would stay as it is until the next.
+    if (auto error = attemptInTree(*root_, kUpdateErrorTitle, [](View& view) { view.refresh(); })) {
+        errors_.add(std::move(*error));
     }
     variables_.endUpdate(failedWrite());
-    inTree(*root_, [](View& view) { view.settled(); });
+    if (auto error = attemptInTree(*root_, kUpdateErrorTitle, [](View& view) { view.settled(); })) {
+        errors_.add(std::move(*error));
+    }
     inAllDocuments([](Document& document) { document.runWatchers(); });
     interaction_.refresh();
 }
